The job collection tests put every job in the fixture's single chat, and none of the jobs is being stopped. If collecting started handing one leader another chat's results, or taking the result of a job whose stop has been asked, the tests would still pass. Please cover both cases. A finished result of another chat must stay uncollected, even when it is asked for by id, until its own chat collects it. A finished job that is being stopped must keep its result and its unread row while the stop is pending.

Collecting finished results is a filter followed by a note in the database. `mark_job_collected` takes a session id and an optional list of job ids, takes matching finished entries off the registry's board, and sets the collected flag on their rows. The registry's own contract has two further conditions: the entry belongs to the asking chat, and the job is not being stopped. Those two are what I want these tests to hold.

The fixture cannot express the first condition today. The constructor inserts one session into `chat_` and one assistant message into `message_`. The `job` helper then uses `chat_` for the tool action, for the `team_jobs` row and for the board entry. A test can choose a job's state, but not its chat. So a collection that ignored the session id altogether would return the same results for any set of jobs made with this helper.

A concrete pair shows the gap. Suppose a test calls `job` twice, with the leader texts "theirs" and "ours". Under the present helper both entries carry `chat_`, so collecting for `chat_` without a list returns both results, which is correct but says nothing about separation. If the first job belongs to a second chat instead, the same call must return only "ours", and the row behind "theirs" must still say that it is not collected.

The second condition needs no new fixture code. The registry has a public `stopping` set of job ids, and a test can reach it through `state_->job_registry.lock()`. An entry can plausibly be finished and marked there at once, when the stop is asked after the result has arrived. A job that finishes while it is already being stopped leaves the board through `set_job_state`, so that order is a different path, and I leave it alone.

For the second chat I want a real session with its own message, not just a different string in the board entry. The job helper also writes a tool action and a `team_jobs` row, and both carry a session id, which the schema probably ties to an existing chat. Using the first chat's message for the second chat's action might be accepted by the database, but it would describe a state that the program should not produce. So a chat and its message travel together in a small `Chat` struct.

The session and message inserts in the constructor are exactly what a second chat needs, so I move them into a static `add_chat` that takes the connection. It does not take the database lock itself, because the constructor already holds `db_lock` at that point, and locking again there could block. The constructor passes `db_lock->connection`. A test passes `state_->db.lock()->connection`, whose temporary guard lives until the end of the full expression and so covers both inserts.

Another way is to give `job` an optional chat parameter. I prefer two names. `job` keeps its signature, so the calls that exist stay as they are and still mean the fixture's own chat. `job_in` takes the chat first and holds the body. Inside that body, the action, the row and the board entry must all switch to the chat passed in. If one of the last two still used `chat_`, the row and the board would disagree about who delegated the job, and the new test would rest on a state that cannot be trusted.

The test for the other chat registers "theirs" first and "ours" second, so the foreign entry stands ahead of the one to be taken. Collecting for `chat_` without a list must give a vector with the single result for "ours". Then the same chat asks for the foreign job by id and must get an empty vector. That second call matters because a list could be mistaken for permission: an implementation that checked the session only when no list is given would pass the first call and fail this one.

An empty answer alone could also mean that the result was lost. So the test goes on to collect with `other.id` and the same list, and expects the result for "theirs" with its text and summary intact. Only then may its row say collected, and the board must be empty. The rows are read before and after this step, which separates a result that was left alone from one that was dropped or noted too early.

The stopping test has the same shape. Two finished jobs of the fixture's chat are registered, the id of the first goes into `stopping`, and both ids are listed. With the leader texts "stopped" and "kept", the call must return only "kept", and the row of the other job must stay uncollected. Listing both ids makes the stopping mark the only reason for the first job to be skipped. After the id is erased from `stopping`, a collection without a list must return "stopped" and set its flag.

Erasing the mark by hand is not how the program ends a stop; `forget_job` would remove the entry together with the mark. I still think the step is worth having, because it shows that the entry is kept on the board with its content and that nothing but the mark held it back. A comment in the test says that this is the purpose, so that nobody reads it as a model of the real sequence.

The opening comment of the file says that the fixture stores one chat and speaks of one job helper, so it has to mention that a test can add another chat. The comment on the job helper also has to name the chat that is passed in. The `register_job` call still passes no file claims, so the remark above it stays true. The expected vectors follow the registry's documented behaviour, and I expect both tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, against an SQLite file in a temporary directory, how a leader's run is marked as waiting
  * and how finished results leave the board. The fixture stores one provider, workspace, chat and
- * assistant message, and its job helper enters each job both in the database and in the in-memory
+ * assistant message, and a test can add another chat with a message of its own. The job helpers
+ * enter each job both in the database and in the in-memory
  * registry, because collecting touches the two. The tests compare the results handed out with the
  * collected flag read back from the rows. Wake-ups are checked by arming a listener first, acting,
  * and then awaiting it on the fixture's runtime.
@@ -44,13 +45,28 @@
             "INSERT INTO workspaces (id, name, root_path, created_at, last_opened_at) VALUES ('w', 'w', "
             "'/w', 't', 't')");
         auto db_lock = state_->db.lock();
-        chat_ = storage::insert_session(db_lock->connection, std::string("w"), "p", "lead", "t",
-                                        storage::ChatMode::Chat, storage::AccessMode::Agent, {})
-                    ->id;
-        message_ =
-            storage::insert_message(db_lock->connection, chat_, storage::MessageRole::Assistant, "", true)
-                ->id;
-    }
+        const Chat chat = add_chat(db_lock->connection);
+        chat_ = chat.id;
+        message_ = chat.message;
+    }
+
+    // A stored chat and the assistant message that the actions of its jobs belong to.
+    struct Chat {
+        std::string id;
+        std::string message;
+    };
+
+    // Stores a chat of workspace w with its message. The caller holds the database lock.
+    static Chat add_chat(storage::Connection& connection) {
+        Chat chat;
+        chat.id = storage::insert_session(connection, std::string("w"), "p", "lead", "t",
+                                          storage::ChatMode::Chat, storage::AccessMode::Agent, {})
+                      ->id;
+        chat.message =
+            storage::insert_message(connection, chat.id, storage::MessageRole::Assistant, "", true)->id;
+        return chat;
+    }
+
     // Stops the runtime while the state is still alive; the members are destroyed only after this
     // body.
     ~JobCollection() override { runtime_.stop(); }
@@ -62,15 +78,20 @@
         ASSERT_TRUE(r) << r.error().text();
     }
 
-    // A done job of the chat, stored and on the board in `state`.
+    // The same as job_in, for the fixture's own chat.
     std::string job(agent::RunningJobState state) {
+        return job_in({chat_, message_}, std::move(state));
+    }
+
+    // A done job of `chat`, stored and on the board in `state`.
+    std::string job_in(const Chat& chat, agent::RunningJobState state) {
         std::string id;
         {
             // This scope ends the hold of the database lock before the registry lock is taken
             // below.
             auto db = state_->db.lock();
-            storage::NewToolAction n{chat_,
-                                     message_,
+            storage::NewToolAction n{chat.id,
+                                     chat.message,
                                      "c",
                                      "team_delegate",
                                      "s",
@@ -89,12 +110,12 @@
             EXPECT_TRUE(db->connection.execute(
                 "INSERT INTO team_jobs (id, session_id, job_type, provider_id, model_id, status, created_at) "
                 "VALUES (?1, ?2, 'summarize_file', 'p', 'worker', 'done', 't')",
-                id, chat_));
+                id, chat.id));
         }
         // The job is entered without file claims, so the jobs of one test cannot refuse each other
         // over a file.
         agent::register_job(*state_->job_registry.lock(),
-                            tavlen::testing::job_entry(id, chat_, "w", std::move(state)), {});
+                            tavlen::testing::job_entry(id, chat.id, "w", std::move(state)), {});
         return id;
     }
     bool collected(const std::string& id) {
@@ -158,6 +179,45 @@
     EXPECT_FALSE(collected(other));
     // Four jobs were registered and two taken, which leaves the running one and the unlisted one.
     EXPECT_EQ(state_->job_registry.lock()->jobs.size(), 2u);
+}
+
+TEST_F(JobCollection, AnotherChatsResultWaitsForItsOwnLeader) {
+    const Chat other = add_chat(state_->db.lock()->connection);
+    const auto theirs = job_in(other, agent::JobDone{"s", "theirs"});
+    const auto ours = job(agent::JobDone{"s", "ours"});
+
+    EXPECT_EQ(mark_job_collected(*state_, chat_, std::nullopt),
+              (std::vector<FinishedResult>{{ours, std::string("ours"), "s"}}));
+    // Asking for the job by its id does not help a chat that did not delegate it.
+    const std::vector<std::string> listed{theirs};
+    EXPECT_TRUE(mark_job_collected(*state_, chat_, listed).empty());
+    EXPECT_TRUE(collected(ours));
+    EXPECT_FALSE(collected(theirs));
+
+    // The result was left alone and not lost: its own chat still gets it.
+    EXPECT_EQ(mark_job_collected(*state_, other.id, listed),
+              (std::vector<FinishedResult>{{theirs, std::string("theirs"), "s"}}));
+    EXPECT_TRUE(collected(theirs));
+    EXPECT_TRUE(state_->job_registry.lock()->jobs.empty());
+}
+
+TEST_F(JobCollection, AJobBeingStoppedKeepsItsResult) {
+    const auto stopped = job(agent::JobDone{"s", "stopped"});
+    const auto kept = job(agent::JobDone{"s", "kept"});
+    state_->job_registry.lock()->stopping.insert(stopped);
+
+    // Both jobs are finished and listed, so only the stopping mark can hold the first one back.
+    const std::vector<std::string> listed{stopped, kept};
+    EXPECT_EQ(mark_job_collected(*state_, chat_, listed),
+              (std::vector<FinishedResult>{{kept, std::string("kept"), "s"}}));
+    EXPECT_TRUE(collected(kept));
+    EXPECT_FALSE(collected(stopped));
+
+    // Taking the mark away by hand shows that the entry is still on the board with its result.
+    state_->job_registry.lock()->stopping.erase(stopped);
+    EXPECT_EQ(mark_job_collected(*state_, chat_, std::nullopt),
+              (std::vector<FinishedResult>{{stopped, std::string("stopped"), "s"}}));
+    EXPECT_TRUE(collected(stopped));
 }
 
 TEST_F(JobCollection, AFailedNoteStillHandsOutTheResults) {
